The header title condenses the opened mailboxes to a short name, or to a bare count when there are several, so a reader cannot tell which paths the window covers. Let hovering over the title show every path as it was given, one per line.

buildChrome sets the title label to mailboxTitle(options_.paths) and does nothing else with that widget. The comment on mailboxTitle says what is lost there: a single path is reduced to its last component, and several paths are summarized as a count. Two folders of the same name in different places therefore get the same title, and a count names none of its mailboxes. The window already holds the answer in options_.paths.

A longer title would solve this too, but paths can be long and the short form is useful in a header. The status label already shows the better pattern: its text stays brief, and its tooltip lists all mailbox errors, joined with newlines. I want the same behaviour for the title, so I move that join and the gtk_widget_set_tooltip_text call into a small helper, setTooltipLines, which both labels use. A second copy of the loop in buildChrome would also work, but the two copies could drift apart.

With the single path "/mail/inbox/", the title is "inbox" and nothing here gives it a tooltip today; afterwards the tooltip reads "/mail/inbox/". With "/work/mail" and "/backup/mail", the title remains a count, and the tooltip shows those two paths on separate lines in the order given. I pass the paths through unchanged, so a relative path such as "inbox" appears as "inbox" and is not resolved. An empty list yields a null tooltip, which is also how the status label loses its tooltip when there are no errors.

The errors tooltip keeps its text, because the helper joins entries with the same expression and treats an empty result the same way. A test should open a window on two paths and expect the title's tooltip to be both paths separated by one newline, then check a path with a trailing separator. It should also pin the status tooltip for zero and for two errors, since that code now goes through the shared helper.

@@ -35,6 +35,14 @@
 std::string firstName(const std::string& name) {
     size_t space = name.find(' ');
     return space == std::string::npos || name.find('@') != std::string::npos ? name : name.substr(0, space);
+}
+
+// Shows the given lines, one below the other, as the widget's tooltip. With no lines, the tooltip
+// is removed.
+void setTooltipLines(GtkWidget* widget, const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : "\n") + line;
+    gtk_widget_set_tooltip_text(widget, all.empty() ? nullptr : all.c_str());
 }
 
 // A path with a trailing separator such as "/mail/inbox/" has an empty filename, so the parent's
@@ -96,10 +104,7 @@
              expected_ = total;
              mailboxErrors_ = errors;
              // The status names the first; its tooltip lists them all.
-             std::string all;
-             // Joins the errors with newlines. With no errors, the tooltip is removed.
-             for (const std::string& error : errors) all += (all.empty() ? "" : "\n") + error;
-             gtk_widget_set_tooltip_text(statusLabel_, all.empty() ? nullptr : all.c_str());
+             setTooltipLines(statusLabel_, errors);
              messages_.reserve(total);
              updateStatus();
          },
@@ -151,7 +156,10 @@
                                  static_cast<ViewerWindow*>(self)->window_ = nullptr;
                              }),
                              this);
-    gtk_label_set_text(GTK_LABEL(gtk_builder_get_object(builder, "title")), mailboxTitle(options_.paths).c_str());
+    // The title is a short name or a count; its tooltip lists the paths behind it.
+    GtkWidget* title = GTK_WIDGET(gtk_builder_get_object(builder, "title"));
+    gtk_label_set_text(GTK_LABEL(title), mailboxTitle(options_.paths).c_str());
+    setTooltipLines(title, options_.paths);
     menu_ = G_MENU(g_object_ref(gtk_builder_get_object(builder, "menu")));
     statusLabel_ = GTK_WIDGET(gtk_builder_get_object(builder, "status_label"));
     progress_ = GTK_WIDGET(gtk_builder_get_object(builder, "progress"));
